The page benchmark measures a single shape of image: 16 long clips whose samples reach each extreme exactly once. Two other costs of the page therefore go unseen: a large image cut into many short clips, where far more waveforms end up in index.html, and clipped recordings, where many runs of samples sit at a clip's lowest or highest value. Please have the benchmark measure both as cases of their own, on an image of the same total size so that the figures compare. The existing page_large case must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes its workload in two constants, clips at 16 and bench_samples at 1000000, and page_large is the only case registered. That gives 16,000,000 samples in total, which is a sensible size, but always cut the same way. A waveform has at most wave_columns_max columns, which is 200, whatever the clip's length. So the page of page_large holds at most 3,200 columns, while nearly all of the work before it goes into samples. A change that makes put_page() slower per clip would probably be hard to notice in that figure.

The sample data has a second blind spot. wav_samples() draws its values from 1 to 254, then sets the first sample to 0x00 and the middle one to 0xFF. Each extreme therefore occurs once per clip. The waveform state keeps RunSide records for runs of three or more samples at an extreme, with one column pair for each run, and with this data no such run exists in the finished clip. The bookkeeping that a clipped recording causes is practically unmeasured.

I want two more cases that differ from page_large in one respect each. All three share bench_samples, which now means the image's total of 16000000, and each says how many clips that total is cut into and whether the clips contain runs. Keeping the total constant is what makes the figures comparable: between page_large and page_many_clips only the cut changes, and between page_large and page_clipped only the sample values change. The alternative of simply raising clips at the present clip length does not work, because 1,000 clips of 1,000,000 samples go far beyond the image's capacity.

For the many-clips case the natural count is page_full_clips, which is 1,000. The page shows that many clips whole, so the case reaches the largest number of full waveforms, up to 200,000 columns. I do not go past it on purpose. Clips after that limit go into page_rest, and put_page() reads the open script once more for their names. This benchmark only gives scriptin_fname a path, so a larger count would need a real script file on disk, and its reading would mix file input into the figure. A comment beside the case records that reason.

The clip length has to reach take_clip() as well. Rather than pass another parameter that could disagree with the data, I derive it from the buffer: two bytes per sample, so samples is bytes.size() / 2. The addresses, clip_samples and the block loop all follow from that one value. In page_large, samples is 16000000 / 16, or 1,000,000, and image_top is still 16,000,000. In page_many_clips, samples is 16,000, so the second clip starts at address 16,000, and each clip arrives in two blocks, one of 8,192 samples and one of 7,808.

For the clipped case, wav_samples() takes run_every, the distance from the start of one run to the start of the next, and 0 means no runs. Each run is run_samples long, which is 4 and so safely above the three samples from which the page counts a run. The runs alternate between the lowest and the highest value, so that both RunSide records get work. With run_every at 64, samples 0 to 3 are stored as 0x00 and samples 64 to 67 as 0xFF, whereas the present lines give 0x00 only at sample 0 and values between the extremes at samples 1 to 3 and 64 to 67.

The numbers come out evenly. A clip of 1,000,000 samples holds 15,625 runs, 7,813 of them low and 7,812 high, and the last run starts at sample 999,936, so no run is cut off by the clip's end. The single 0xFF at sample 500,000 is 32 samples past the start of a run, so it stays a lone sample and does not lengthen one. Apart from that sample, the values between the runs never reach 0x00 or 0xFF, so the runs cannot merge with their neighbours.

The existing case must not shift. With run_every at 0 the new condition is false for every sample, the random sequence advances as before, and the middle sample is still samples / 2, so page_large gets the same bytes as today. It also keeps its function name, which is why I use small named functions over a shared run_page() instead of BENCHMARK_CAPTURE, which would register it under a different name. The unit and the real-time setting are the same for all three cases.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. All three cases should run to the end, and page_rest should be empty after page_many_clips. In page_clipped, each PageClip should report 15,625 runs, against 0 in page_large. The comment at the top of the file describes only the 16 long clips, so it has to name the three cases too.

@@ -1,7 +1,10 @@
 // The page's own cost inside the process, as a run on the largest image pays it
-// besides writing its WAV files: the waveforms of 16 clips of 1,000,000 samples
-// taken block by block from their WAV samples, then index.html written into the
-// current folder.
+// besides writing its WAV files: the waveforms of its clips taken block by block
+// from their WAV samples, then index.html written into the current folder. The
+// image holds 16,000,000 samples in every case:
+//   page_large       16 long clips, each extreme reached once
+//   page_many_clips  as many short clips as the page shows whole
+//   page_clipped     the long clips, with many runs at both extremes
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +21,26 @@
 
 namespace {
 
-constexpr unsigned clips = 16;
-constexpr std::uint32_t bench_samples = 1000000;
+constexpr std::uint32_t bench_samples = 16000000;  // the whole image's, however it is cut
+constexpr unsigned long_clips = 16;            // 1,000,000 samples each
+constexpr std::uint32_t run_samples = 4;       // of a run at an extreme; the page counts from three
 constexpr std::uint32_t block_samples = 8192;  // as the WAV writer hands them over
 constexpr char clip_path[] = "clip.wav";
 
-// 8-bit samples as the level stretch leaves them: each extreme once, the rest between.
-std::vector<std::uint8_t> wav_samples() {
-    std::vector<std::uint8_t> bytes(2 * bench_samples);
+// A clip's 8-bit samples as the level stretch leaves them: each extreme once, the
+// rest between. Unless run_every is 0, a run at an extreme also starts every
+// run_every samples, low and high in turn, as a clipped recording has them.
+std::vector<std::uint8_t> wav_samples(std::uint32_t samples, std::uint32_t run_every) {
+    std::vector<std::uint8_t> bytes(2 * samples);
     std::uint32_t r = 1;
-    for (std::uint32_t i = 0; i < bench_samples; ++i) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
         r = r * 1664525u + 1013904223u;
         auto stored = static_cast<std::uint8_t>(1 + (r >> 24) % 254);
         if (i == 0) stored = 0x00;
-        if (i == bench_samples / 2) stored = 0xFF;
+        if (i == samples / 2) stored = 0xFF;
+        if (run_every != 0 && i % run_every < run_samples) {
+            stored = i / run_every % 2 == 0 ? 0x00 : 0xFF;
+        }
         bytes[2 * i] = 0;  // the 8 bits the width drops
         bytes[2 * i + 1] = static_cast<std::uint8_t>(stored ^ 0x80);  // signed, as in the WAV file
     }
@@ -40,22 +49,24 @@
 
 void take_clip(unsigned k, const std::vector<std::uint8_t>& bytes) {
     line_no = k + 1;
-    clip_at = k * bench_samples;
-    clip_samples = bench_samples;
+    const auto samples = static_cast<std::uint32_t>(bytes.size() / 2);
+    clip_at = k * samples;
+    clip_samples = samples;
     clip_rate = 8000;
     src_fname = clip_path;
     src_len = sizeof clip_path - 1;
     safe_output::name_output("001_clip.wav");
     start_waveform();
-    for (std::uint32_t i = 0; i < bench_samples; i += block_samples) {
-        std::uint32_t n = bench_samples - i < block_samples ? bench_samples - i : block_samples;
+    for (std::uint32_t i = 0; i < samples; i += block_samples) {
+        std::uint32_t n = samples - i < block_samples ? samples - i : block_samples;
         add_to_waveform(bytes.data() + 2 * i, n);
     }
     end_waveform();
 }
 
-void page_large(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = wav_samples();
+// The page of the image cut into that many clips, all alike.
+void run_page(benchmark::State& state, unsigned clips, std::uint32_t run_every) {
+    std::vector<std::uint8_t> bytes = wav_samples(bench_samples / clips, run_every);
     if (!set_output_folder(".")) {
         state.SkipWithError("the current folder takes no files");
         return;
@@ -63,7 +74,7 @@
     hexin_fname = "large.hex";
     scriptin_fname = "large.txt";
     image_bits = 8;
-    image_top = clips * bench_samples;
+    image_top = bench_samples;
     for (auto _ : state) {
         page_clips.clear();
         page_rest.clear();
@@ -72,7 +83,17 @@
         put_page();
     }
 }
+
+void page_large(benchmark::State& state) { run_page(state, long_clips, 0); }
 BENCHMARK(page_large)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No clip more than the page shows whole: for the names of any after them
+// put_page() reads the script again, and there is none here.
+void page_many_clips(benchmark::State& state) { run_page(state, page_full_clips, 0); }
+BENCHMARK(page_many_clips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void page_clipped(benchmark::State& state) { run_page(state, long_clips, 64); }
+BENCHMARK(page_clipped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
